The setup in TypedServiceTest repeats server settings and start-up steps that the shared ServiceTest fixture already has, so a change to the common setup can miss these tests. Use the shared setup, keep the servers on 127.0.21.N, and still skip the login when the server fails to start.

TypedServiceTest::start does two jobs. It builds a ztCentralServer on 127.0.21.inHost and then logs in. The first job is a copy of what ServiceTest::startServerAt does: it sets itsAddress, fills in the same three settings (address, ztTestPrivateKeyText, a handshake time-out of 5000 ms), creates the server, asserts that it starts and makes it the manager's default. The only thing particular to this class is the network. If the shared fixture gains a setting or changes the time-out, this copy silently keeps the old values.

ServiceTest already has a way to choose the network: itsNetwork, which startServer joins with the host number. I set it to "127.0.21." in the constructor, so it is in place before any server starts. Calling startServerAt with the full address would also work and needs no constructor. However, itsNetwork would then keep its default of "127.0.4.", and a later test in this class that called startServer directly would land on that network, where it could clash with other tests running in parallel.

The failure path needs care. Today the ASSERT_EQ on itsServer->start() sits in start itself, so a failure returns before login is reached. Inside startServer, a fatal assertion leaves only the helper, and a bare call would carry on to log in to a server that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The one visible difference is that a failed start reports an additional assertion message from the wrapper.

For start(1), the present code computes "127.0.21." + "1" and listens on 127.0.21.1. With the new code, startServer(1) joins the same two strings and gives 127.0.21.1 as well, with the same key and time-out. After that, login still runs and the session id must still have 20 characters. The existing tests exercise this path on every start, so I see no need for a new case.

@@ -8,16 +8,11 @@
 
 class TypedServiceTest : public ServiceTest {
 protected:
-    // Starts the server on 127.0.21.inHost and logs in.
+    TypedServiceTest() { itsNetwork = "127.0.21."; }
+
+    // Starts the server on 127.0.21.inHost and logs in; no login when the start failed.
     void start(int inHost) {
-        itsAddress = "127.0.21." + std::to_string(inHost);
-        ztCentralServer::Settings settings;
-        settings.itsAddress = ztIPv6(itsAddress.c_str());
-        settings.itsPrivateKeyText = ztTestPrivateKeyText;
-        settings.itsHandshakeTimeoutMs = 5000;
-        itsServer = std::make_unique<ztCentralServer>(std::move(settings));
-        ASSERT_EQ(itsServer->start(), ztErr_noError);
-        itsManager.setDefaultServer(itsAddress);
+        ASSERT_NO_FATAL_FAILURE(startServer(inHost));
         itsSession = login();
         ASSERT_EQ(itsSession.size(), 20u);
     }
